In the listener race test, the message thread changes its setting as soon as it starts a round, while the host's thread must first notice the start. The two changes therefore meet in nearly the same order every time. Let their relative timing vary across rounds, with each side sometimes delayed, so more interleavings are tested.

Each round begins when the message thread stores `round` in `go`, and it moves straight on to the editor's change. The host's thread spins on `go.load() < round` and calls `setValueNotifyingHost` once it sees the new number. The editor's side thus tends to have a small head start of about the same length. A stale value written by a listener only shows if the other listener runs at the right moment, and a nearly fixed offset probably samples few of those moments.

I want a delay that either side can take, computed from the round number. Random delays would also vary the timing, but then a failing round would not tell which delay it had used. Sleeping is too coarse for listeners that probably finish quickly, so the waiting side counts on a local atomic instead. The actual duration still depends on the machine and the scheduler, so this widens the range of interleavings without guaranteeing any particular one.

The host's value depends on `round % 2` and the editor's on `(round / 2) % 2`, so their combinations repeat every four rounds. A delay that changed every round could become tied to particular values, so I hold it for four. The editor's value differs from its previous one only in every second round, so two of those four are changes on both sides. The delay runs from -128 to 128 turns in steps of 16, which makes 17 settings and a full sweep every 68 rounds.

In round 1 the message thread currently proceeds at once; with the delay at -128 it waits 128 turns after releasing the host. In round 40 the delay is 32, so the host waits 32 turns after seeing `go`. Rounds 32 to 35 have delay 0 and keep today's timing. A negative count must make the wait return immediately, so both threads can use the same value with opposite signs. The values each side sets stay as they are, and the settings should give the same derived values whichever side comes last.

@@ -33,6 +33,22 @@
         { "dry/wet and on/off", DRYWET_ID_19, ON_OFF_ID_21, true },
         { "input gain and on/off", INP_ID_01, ON_OFF_ID_21, true },
     };
+
+    // How many turns of spin() the host's change is held back in a round; when negative, the
+    // editor's change is held back instead. Each delay lasts four rounds, in which the values
+    // of the two sides meet in all their combinations.
+    int hostDelay (int round)
+    {
+        return ((round / 4) % 17 - 8) * 16;
+    }
+
+    // Lets a short time pass without giving up the thread; none for zero or negative turns.
+    void spin (int turns)
+    {
+        std::atomic<int> turn { 0 };
+        while (turn.load() < turns)
+            ++turn;
+    }
 
     // What the settings give, as the listeners compute it.
     void expectDerivedValues (ZephTeskAudioProcessor& p, const std::string& where)
@@ -78,6 +94,7 @@
             for (int round = 1; round <= rounds; ++round)
             {
                 while (go.load() < round) {}
+                spin (hostDelay (round));
                 hostParameter->setValueNotifyingHost (round % 2 == 0 ? 0.25f : 0.75f);
                 done.store (round);
             }
@@ -87,6 +104,7 @@
         {
             const bool editorValue = (round / 2) % 2 == 0;
             go.store (round);
+            spin (-hostDelay (round));
 
             if (c.editorSetsAParameter)
                 editorParameter->setValueNotifyingHost (editorValue ? 1.0f : 0.0f);
